After the computer wakes from suspend, the figures on screen can stay as old as the suspend was long. The refresh timers do not count the time asleep, so the usage refresh still waits out whatever was left of its interval, which can be minutes. A pass that was under way when the computer went to sleep also publishes what it read before. Once the computer is awake again, activity, environments and usage should catch up within a few seconds. A paused app should stay paused, and the timers' intervals should stay as they are.

The four timers set up in `restartTimers` are the only periodic source of refreshes here: activity at the model's interval, environments every 10,000 ms, usage at its own interval of at least 15 seconds, and the connector look every 3,000 ms. A `QTimer` on Linux goes by the monotonic clock, and that clock stands still while the computer is suspended. None of these timers therefore knows that a night has passed. Each one simply continues with the part of its interval that was left.

For environments this hardly matters, because at most ten seconds remain. Usage is the painful case, since `restartTimers` caps its interval from above only at 2,000,000 seconds, through `milliseconds`. The activity interval is also the user's choice and can be long. After a suspend the token figures and the plan's windows are exactly what the user looks at, and a 5-hour window may well have reset in the meantime.

Take a usage interval of 300 seconds whose timer last fired 60 seconds before a suspend of 28,800 seconds. With the present lines, the usage timer fires 240 seconds after the computer wakes, and until then the screen shows figures from the evening before. With the new behaviour, the connector timer fires within about 3 seconds of waking. It finds that the wall clock has advanced 28,800 seconds more than the steady clock and starts the usage refresh right there.

The signal I use is the difference between two clocks. `std::chrono::system_clock` runs on through a suspend, and on Linux `std::chrono::steady_clock` does not. A small value type, `ClockMark`, records both when it is made and later answers whether the wall clock has gained more than `suspendGap`, which is 10 seconds. I compare the gain and not the plain wall time because a blocked GUI thread also makes a firing late. If the event loop stalls for 40 seconds, both clocks advance by 40, the gain is zero and nothing extra runs.

The desktop's own sleep notification would be the other obvious source. It would bring in a system service, an additional library and a connection to look after, and it would still need a fallback where the service is missing. A fifth timer is no better, because `timerIntervals` is documented to return four intervals in a fixed order, and callers may depend on that. The connector timer already fires every 3 seconds whatever the settings are, so it is the natural place to notice the gap.

That timer's handler keeps a mark from its previous firing and replaces it on every firing. When the old mark tells of a suspend, the handler asks for activity, environments and usage, and then looks at the connector file as it always does. The first two calls pass `false` for `force`, exactly as their own timers do, so a paused app does not start monitoring because the lid was opened. `refreshUsage` takes no such argument, and its timer calls it in the same way.

This covers idle loops only. A refresh does nothing while its loop has a pass under way, so if the computer goes to sleep in the middle of a usage pass, the catch-up call is refused. The interrupted pass then finishes and publishes figures it may have read hours earlier, and the next one waits for the timer again. The activity and environment passes have the same hole, although their `AfterChange` flags already show the remedy: one more pass as soon as the current one ends.

I therefore take a mark when each of these three passes starts and check it in the step that clears the in-flight flag. For activity and environments, a waiting change goes first, because its forced pass also makes up for the suspend. Only without one does the suspend start a pass, and it reuses the `force` value of the pass it repeats. A refresh that was forced while the app is paused is thus completed with fresh data, while an ordinary one stays subject to the pause. Usage publishes its result first and then asks again. Each repeated pass takes a new mark, so a single suspend cannot keep a loop running.

The two mechanisms can overlap. A pass interrupted by the suspend may finish and be repeated before the connector timer fires, and the timer may then start one more. That costs one redundant read after a wake-up, which I accept in exchange for keeping no shared state between the loops. If the repeated pass is still running at that moment, the timer's request is simply refused.

The threshold and the oddities of the wall clock deserve a look. A suspend of 6 seconds gives a gain of 6, which is below 10, and nothing extra happens. That is fine, because such a short sleep delays the timers by no more than those 6 seconds. Someone setting the clock forward by an hour looks like a suspend and causes one harmless round of refreshes. Setting it back makes the gain negative and is ignored. One narrow case remains: `restartTimers` creates the connector timer anew, so a settings change in the few seconds between waking and the next firing discards the old mark, and the loops then follow their fresh timers.

I read the real clocks deliberately instead of `services_.now`. That function is supplied from outside, and tests probably hand in a clock that they move by hours in one step. Combined with a real steady clock, every such step would look like a suspend and start passes that those tests do not expect. It would also mix two time sources whose difference means nothing.

No declaration has to change, since the marks live in the lambdas and the type is local to this file. An automated test can pin down the quiet side: `timerIntervals` still returns four values in the same order, and moving the services' clock forward by hours starts no additional pass. The wake-up itself depends on the machine's clocks, so it needs a manual check with a long usage interval and a suspend of more than ten seconds, once with the loops idle and once with a pass under way.

@@ -17,6 +17,7 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,28 @@
 constexpr double statsEvery = 20; // resource statistics of the environment scan
 constexpr double fiveHours = 18'000;
 constexpr size_t keptPoints = 360; // a longer chart range's series, thinned to this many
+constexpr double suspendGap = 10;  // a shorter suspend delays no loop enough to catch up
+
+// A moment on two clocks. The wall clock runs on while the computer is suspended; the steady
+// clock, which the timers go by, stands still. What the first has gained on the second since
+// is the time spent suspended. Setting the wall clock forward looks the same, and costs one
+// more pass of the loops; setting it back is no suspend.
+//
+// These are the computer's own clocks, not the services' `now`: only the two together tell
+// a suspend from a GUI thread that was merely busy.
+class ClockMark {
+public:
+    // Whether the computer was suspended, for longer than `suspendGap`, since this was made.
+    bool suspendedSince() const {
+        const std::chrono::duration<double> wall = std::chrono::system_clock::now() - wall_;
+        const std::chrono::duration<double> steady = std::chrono::steady_clock::now() - steady_;
+        return wall.count() - steady.count() > suspendGap;
+    }
+
+private:
+    std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+};
 
 int milliseconds(double seconds, double atLeast) {
     double interval = std::isnan(seconds) ? atLeast : std::max(seconds, atLeast);
@@ -65,7 +88,18 @@
     add(milliseconds(model_.refreshSeconds(), 1.0), [this] { refreshActivity(false); });
     add(10'000, [this] { refreshEnvironments(false); });
     add(milliseconds(model_.usageRefreshSeconds(), 15.0), [this] { refreshUsage(); });
-    add(3'000, [this] { watchConnector(); });
+    // The timers stand still while the computer is suspended, so after it wakes a long
+    // interval still has its rest to run. This timer, short whatever the settings, notices
+    // the suspend and starts the other loops at once; a loop with a pass under way sees to
+    // it when that pass ends.
+    add(3'000, [this, lastFiring = ClockMark()]() mutable {
+        if (std::exchange(lastFiring, ClockMark()).suspendedSince()) {
+            refreshActivity(false);
+            refreshEnvironments(false);
+            refreshUsage();
+        }
+        watchConnector();
+    });
 }
 
 std::vector<int> RefreshLoops::timerIntervals() const {
@@ -124,11 +158,13 @@
             poll.environmentsWanted = monitor->environmentsWanted();
             return poll;
         },
-        [this](AppModel& model, AppModel::ActivityPoll poll) {
+        [this, force, started = ClockMark()](AppModel& model, AppModel::ActivityPoll poll) {
             activityInFlight_ = false;
             if (poll.environmentsWanted) refreshEnvironments(false);
             model.publishActivity(std::move(poll));
+            // A poll the computer was suspended in may have read the world before that.
             if (std::exchange(activityAfterChange_, false)) refreshActivity(true);
+            else if (started.suspendedSince()) refreshActivity(force);
         });
 }
 
@@ -144,16 +180,19 @@
     envInFlight_ = true;
     QPointer<AppModel> self(&model_);
     // While the model lives, so do its loops.
-    envQueue_.post([self, loops = this, monitor = services_.monitor, now = services_.now, force] {
+    envQueue_.post([self, loops = this, monitor = services_.monitor, now = services_.now, force,
+                    started = ClockMark()] {
         auto scan = monitor->scanEnvironments(statsEvery, now(), force);
         auto hop = [self](auto step) { OffGuiThread::handBack(self, std::move(step)); };
         hop([scan = std::move(scan)](AppModel& model) mutable { model.setEnvironments(std::move(scan)); });
         // The published scan may show before the command index has caught up; the flag
         // stays set until both are done.
         monitor->refreshCommands(now());
-        hop([loops](AppModel&) {
+        hop([loops, force, started](AppModel&) {
             loops->envInFlight_ = false;
+            // As for the activity: a scan the computer was suspended in is made again.
             if (std::exchange(loops->envAfterChange_, false)) loops->refreshEnvironments(true);
+            else if (started.suspendedSince()) loops->refreshEnvironments(force);
         });
     });
 }
@@ -195,9 +234,12 @@
             }
             return result;
         },
-        [this](AppModel& model, UsageRead read) {
+        [this, started = ClockMark()](AppModel& model, UsageRead read) {
             usageInFlight_ = false;
             model.publishUsage(std::move(read));
+            // Figures read before a suspend are out of date by its length: read them again
+            // now, not after the rest of the interval.
+            if (started.suspendedSince()) refreshUsage();
         });
 }
 
